When `lumarko-<uid>` cannot be used, a process works in a private folder with a random name, but nothing ever removes that folder. It stays in the temporary folder after a normal end. After a kill, the run folders inside it stay too, with everything in them, because the start-up sweep only looks into the named folder. A normal end should remove the process's random folder if it is empty. The start-up sweep should clear abandoned run folders out of random folders and then remove those left empty. A folder that a running process holds must survive, and callers should get their paths as before.

`private_temp_folder` first tries the named folder, `lumarko-` plus the effective user id. If that one cannot be made or fails `private_folder`, it calls `mkdtemp` with the same name plus `-XXXXXX` and remembers the result in the global `fallback`. That variable is the only record of the random folder. Once the process ends, nothing on disk says whose folder it was or whether anybody still uses it.

Neither of the two cleaning paths deals with such a folder. `remove_own_run_folder` removes the run folder, which may well lie inside the random one, but never the random folder itself. `sweep_stale_temp_folders` builds only the named path and returns at once when `private_folder(root)` is false. That condition is normally the very one under which random folders come into being, so the sweep gives up exactly when there is most to clean.

Take user id 1000, a temporary folder of `/tmp`, and a symbolic link at `/tmp/lumarko-1000`. `private_folder` uses `lstat`, so the link is refused and the process gets, say, `/tmp/lumarko-1000-aB3xY9`. If it is killed while decoding, its `lumarko-run-<uuid>` folder stays in there with the extracted frames. On the next start the sweep tests `/tmp/lumarko-1000`, gets false and returns, and that start makes yet another random folder when it needs one. Even after a clean exit, an empty `/tmp/lumarko-1000-aB3xY9` is left behind.

The sweep needs a way to tell a live random folder from an abandoned one. The run folders already have one: an flock held for the life of the process, which the kernel drops however the process ends. I use the same mechanism for the random folder and take the lock with `lock_folder` right after `mkdtemp`. Writing a process id into the folder would be the alternative, but ids get reused and the file would need care of its own.

The lock matters because not everything goes through a run folder. The audio cutting and export code calls `private_temp_folder` directly, so a running process can own a random folder that is empty at that moment and be about to create a file in it. Without a lock, another start could remove the folder between the return of the path and its use.

The global mutex and optional path therefore become a `FallbackFolder` struct shaped like `RunFolder`, with a mutex, an `owner`, the path and the lock. The `owner` check is needed for the same reason as there: a forked child inherits the object and must not remove its parent's folder. The child can still use the inherited path, since the inherited descriptor keeps the lock alive.

At a normal end I use `rmdir` and not a recursive removal. If a thread is still writing a cut into the folder, `rmdir` fails, and the struct keeps both the path and the lock, so the folder stays usable until the process is really gone. When `rmdir` succeeds, or the folder is already missing, the state is cleared and a later call to `private_temp_folder` simply makes a new one.

`remove_own_run_folder` currently returns early when this process has no run folder. That return would skip the random folder in precisely the case of a process that only cut audio. I turn the early return into a scoped block, so the fallback is handled in either case. The run folder is dealt with first, because the random folder can only be empty after that.

The same order has to hold for a process that ends without that call and relies on static destructors. Function-local statics are destroyed in the reverse order of their construction, so `run_folder()` touches `fallback_folder()` before its own static is constructed. The run folder is then always removed first and the random folder after it, even if some early call reached `run_folder()` before any fallback was needed.

For the sweep, the existing loop over run folders and old lock files is right as it stands, and only its root is fixed. I make it a helper that takes the root, call it for the named folder when that is private, and then call it for each random folder in the temporary folder. The two parts are independent, so random folders from an earlier time are also cleared once the named folder is usable again. The sweep still creates nothing.

Candidates are recognised strictly: the named folder's name, a hyphen and exactly six letters or digits, which is what `mkdtemp` puts there. `lumarko-1000-aB3xY9` matches, while `lumarko-1000` and `lumarko-1000-old` do not, and for user id 10 the name `lumarko-1000-abcd` fails on the hyphen. Each candidate must also pass `private_folder`, so links and folders of other users are left alone.

Once its run folders are swept, a candidate goes only if it can be locked without waiting and `rmdir` finds it empty. I considered removing an unheld folder with all its contents, as is done for run folders. However, processes of the present version take no lock on their random folder, so a loose file in an unlocked folder may belong to one that is still running. If such a process loses an empty folder, its next `private_temp_folder` call fails the `private_folder` check and makes a fresh one. The non-blocking lock is already written inside `remove_unheld`, so I split it out as `lock_unheld` and let both callers share it.

Locking creates one new race: a sweep may remove the fresh folder between `mkdtemp` and the flock. `lock_folder` reports that as `EEXIST` or `ENOENT`, and I retry up to 8 times, as the run folder code does. Any other locking error must not turn a call that works today into a failure, so the folder is then used without a lock. A caller still receives the same kind of path and keeps getting the same one while the folder remains private.

Tests should point `$TMPDIR` at a scratch folder with a link in place of the named one. One case kills a child that has made a subfolder and expects the sweep to remove its random folder entirely. Another keeps the child alive with an empty random folder and expects that folder to survive. A third calls `remove_own_run_folder` after only `private_temp_folder` and expects the folder to be gone, and a variant with a file left inside expects both to stay. A last one checks that a similar name with a suffix of another length is left alone.

@@ -31,8 +31,42 @@
     return true;
 }
 
-std::mutex fallback_mutex;
-std::optional<fs::path> fallback;  // the random folder once the named one could not be used
+// The private folder's name; a random one made in its place adds "-" and mkdtemp's six characters.
+std::string named_folder() { return "lumarko-" + std::to_string(::geteuid()); }
+
+constexpr std::string_view kRandomPart = "-XXXXXX";
+constexpr std::string_view kRandomChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool random_folder_name(std::string_view name) {
+    const std::string named = named_folder();
+    if (!name.starts_with(named) || name.size() != named.size() + kRandomPart.size()) return false;
+    name.remove_prefix(named.size());
+    return name.front() == '-' && name.find_first_not_of(kRandomChars, 1) == std::string_view::npos;
+}
+
+// The random folder once the named one could not be used, locked (flock) while this process lives,
+// so that a start tells it from a killed process's. Guarded by its mutex; `owner` tells a forked
+// child (which inherits this) that it is not its own.
+struct FallbackFolder {
+    std::mutex mutex;
+    pid_t owner = 0;
+    fs::path folder;
+    Fd lock;
+    ~FallbackFolder() { remove_empty(); }
+    // One with files still in it stays, and stays held.
+    void remove_empty() {
+        if (owner != ::getpid() || folder.empty()) return;
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+        lock.reset();
+        owner = 0;
+        folder.clear();
+    }
+};
+
+FallbackFolder& fallback_folder() {
+    static FallbackFolder f;
+    return f;
+}
 
 // Each process keeps its temporary subfolders in a folder of its own, "lumarko-run-<uuid>", and
 // holds a lock (flock) on that folder while it lives; the kernel drops the lock however the
@@ -84,6 +118,7 @@
 };
 
 RunFolder& run_folder() {
+    fallback_folder();  // constructed first, so destroyed last: the run folder may lie in it
     static RunFolder r;
     return r;
 }
@@ -145,13 +180,21 @@
     return held ? *held : errno != ENOENT;
 }
 
+// Locks the folder (or else plain file) at `path` without waiting; an empty Fd when it is held,
+// gone or of another kind.
+Fd lock_unheld(const fs::path& path, bool folder) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (folder ? O_DIRECTORY : 0)));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !(folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) return Fd();
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !same_file(fd.get(), path)) return Fd();
+    return fd;
+}
+
 // Removes `path` (a run folder with all in it, or a lock file) when nobody holds it: locked for
 // the removal, so that its owner, should it make it anew meanwhile, finds it gone and starts over.
 void remove_unheld(const fs::path& path, bool folder) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (folder ? O_DIRECTORY : 0)));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !(folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) return;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !same_file(fd.get(), path)) return;
+    const Fd fd = lock_unheld(path, folder);
+    if (!fd) return;
     std::error_code ignored;
     if (folder) fs::remove_all(path, ignored);
     else ::unlink(path.c_str());
@@ -326,15 +369,25 @@
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
     if (ec) return std::unexpected(system_error_text(ec.value()));
-    const fs::path named = base / ("lumarko-" + std::to_string(::geteuid()));
+    const fs::path named = base / named_folder();
     if (::mkdir(named.c_str(), 0700) == 0 || errno == EEXIST)
         if (private_folder(named)) return named;
-    std::lock_guard lock(fallback_mutex);
-    if (fallback && private_folder(*fallback)) return *fallback;
-    std::string pattern = (base / ("lumarko-" + std::to_string(::geteuid()) + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) return std::unexpected(system_error_text(errno));
-    fallback = fs::path(pattern);
-    return *fallback;
+    FallbackFolder& f = fallback_folder();
+    std::lock_guard lock(f.mutex);
+    if (!f.folder.empty() && private_folder(f.folder)) return f.folder;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string pattern = named.string() + std::string(kRandomPart);
+        if (!::mkdtemp(pattern.data())) return std::unexpected(system_error_text(errno));
+        auto fd = lock_folder(pattern);
+        // A sweep took it before it was locked.
+        if (!fd && (fd.error() == EEXIST || fd.error() == ENOENT)) continue;
+        // One that cannot be locked serves all the same: a sweep removes it only while it is empty.
+        f.owner = ::getpid();
+        f.folder = pattern;
+        f.lock = fd ? std::move(*fd) : Fd();
+        return f.folder;
+    }
+    return std::unexpected(system_error_text(EEXIST));
 }
 
 std::expected<fs::path, std::string> make_private_temp_subfolder(std::string_view prefix) {
@@ -347,13 +400,10 @@
     return sub;
 }
 
-void sweep_stale_temp_folders() {
-    // Only looks: a start that finds no private folder makes none.
-    std::error_code tec;
-    const fs::path base = fs::temp_directory_path(tec);
-    if (tec) return;
-    const fs::path root = base / ("lumarko-" + std::to_string(::geteuid()));
-    if (!private_folder(root)) return;
+namespace {
+
+// Removes what killed processes left in the private folder `root`: run folders, old lock files.
+void sweep_run_folders(const fs::path& root) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
@@ -372,6 +422,27 @@
     }
 }
 
+}  // namespace
+
+void sweep_stale_temp_folders() {
+    // Only looks: a start that finds no private folder makes none.
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    const fs::path named = base / named_folder();
+    if (private_folder(named)) sweep_run_folders(named);
+    // The random ones too, whether or not the named one can be used by now.
+    std::vector<fs::path> randoms;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (random_folder_name(it->path().filename().string())) randoms.push_back(it->path());
+    for (const fs::path& folder : randoms) {
+        if (!private_folder(folder)) continue;
+        sweep_run_folders(folder);
+        // Only when empty: older versions do not lock theirs, so a file in it may be in use.
+        if (const Fd fd = lock_unheld(folder, true)) ::rmdir(folder.c_str());
+    }
+}
+
 std::expected<void, std::string> use_run_locks_in(const fs::path& data_folder) {
     RunLock& r = run_lock();
     std::lock_guard lock(r.mutex);
@@ -452,14 +523,21 @@
         std::lock_guard lock(r.mutex);
         drop_run_lock(r);
     }
-    RunFolder& r = run_folder();
-    std::lock_guard lock(r.mutex);
-    if (r.owner != ::getpid() || r.folder.empty()) return;
-    std::error_code ignored;
-    if (r.lock && same_file(r.lock.get(), r.folder)) fs::remove_all(r.folder, ignored);
-    r.lock.reset();
-    r.owner = 0;
-    r.folder.clear();
+    {
+        RunFolder& r = run_folder();
+        std::lock_guard lock(r.mutex);
+        if (r.owner == ::getpid() && !r.folder.empty()) {
+            std::error_code ignored;
+            if (r.lock && same_file(r.lock.get(), r.folder)) fs::remove_all(r.folder, ignored);
+            r.lock.reset();
+            r.owner = 0;
+            r.folder.clear();
+        }
+    }
+    // Even without a run folder: some files are made in the private folder itself.
+    FallbackFolder& f = fallback_folder();
+    std::lock_guard lock(f.mutex);
+    f.remove_empty();
 }
 
 }  // namespace lumarko::platform
